When a card's outline can't be drawn in parts, `RBSurface::paint` strokes the whole rounded rectangle and leaves no trace of it. Someone looking into slow card painting can't tell which cards take that route, or why. Let a developer ask for a debug message that gives the reason and the geometry for each such paint. It should stay silent by default, and the painted pixels must not change.

`RBSurface::paint` has two ways to draw the hairline. When one long condition holds, it calls `drawRoundedRect` on the inset rectangle and returns. The condition combines five tests: a surface that is not opaque, a rectangle that fails `onPixels`, a clamped radius `r` that is not whole, and a width or height below `2 * r + 2`. Because they are joined with `||`, the code knows only that one of them was true, and nothing records which. Stroking the whole outline is probably the dearer route for a large card, so an unlucky layout offset could slow a page with no sign of the cause.

I want the answer to come from the decision itself, so I move the tests into a helper, `wholeStrokeReason`, that returns a short text for the first test that applies, or `nullptr` when the outline can be drawn in parts. `paint` then branches on that pointer. The alternative is to keep the condition and repeat its tests inside the branch just for the message, but the two copies could drift apart and the log would then give a wrong reason. The tests keep their order and their exact comparisons, so the same cards take the same route.

The message goes through a logging category named `rb.surface`, whose default level is `QtInfoMsg`. Its debug output is therefore off until a logging rule such as `rb.surface.debug=true` turns it on, and a broad rule that enables all debug categories will include it. This matters because painting happens often: `DayFoldCard` and `PlanGearTable` both call this function with radius 12. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the device transform is not fetched for the message. While it is enabled, one line appears for each paint that strokes the outline whole. I don't suppress repeats, because how often a card repaints is part of what a developer wants to see.

Take an opaque surface and an untransformed painter. A 300 by 200 rectangle at x 0.5 with radius 12 fails `onPixels`, because its left edge is not whole. Today it is stroked whole in silence; with the category enabled it also logs "off whole device pixels" with the rectangle, the radius and the transform. A 20 by 20 rectangle at the origin with radius 12 has `r` clamped to 10, and 20 is less than 22, so it logs "too small for straight edges". The same 300 by 200 rectangle at the origin passes every test and logs nothing.

The message prints the clamped `r` rather than the radius passed in, because the tests use `r`. A 25 by 25 card with radius 13 is rejected for an `r` of 12.5, and printing 13 beside "fractional radius" would mislead. Only the first matching reason is given, so a card that fails two tests may show the second once the first is cured. A test could enable the category, paint these rectangles and check the reason for each, and also check that the default settings produce no message. Comparing the images with the category on and off would confirm that logging leaves the pixels alone.

@@ -4,6 +4,7 @@
 #include "design/RB.h"
 #include "design/RBBands.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -55,6 +56,25 @@
     return whole(rect.left()) && whole(rect.top()) && whole(rect.width()) && whole(rect.height());
 }
 
+// Tells which cards are stroked whole and why. Silent unless asked for, as it speaks at every
+// such paint: QT_LOGGING_RULES="rb.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "rb.surface", QtInfoMsg)
+
+// Why the stroke of a card with corners of radius `r` cannot be drawn in parts (the first
+// reason that applies), or null where it can.
+const char *wholeStrokeReason(const QPainter &painter, const QRectF &rect, qreal r, const QColor &surface)
+{
+    if (surface.alpha() != 255)
+        return "translucent surface";
+    if (!onPixels(painter, rect))
+        return "off whole device pixels";
+    if (!whole(r))
+        return "fractional radius";
+    if (rect.width() < 2 * r + 2 || rect.height() < 2 * r + 2)
+        return "too small for straight edges";
+    return nullptr;
+}
+
 } // namespace
 
 void RBSurface::paint(QPainter &painter, const QRectF &rect, qreal radius)
@@ -76,8 +96,9 @@
     const qreal r = std::clamp<qreal>(radius, 0, std::min(rect.width(), rect.height()) / 2);
     // (A card too small for straight edges between its corners is stroked whole, as are cards
     // off whole pixels, with a fractional radius or on a translucent surface.)
-    if (surface.alpha() != 255 || !onPixels(painter, rect) || !whole(r) || rect.width() < 2 * r + 2 ||
-        rect.height() < 2 * r + 2) {
+    if (const char *reason = wholeStrokeReason(painter, rect, r, surface)) {
+        qCDebug(lcSurface) << "card stroked whole:" << reason << rect << "radius" << r
+                           << painter.deviceTransform();
         painter.drawRoundedRect(inner, std::max<qreal>(0, radius - 0.5), std::max<qreal>(0, radius - 0.5));
         painter.restore();
         return;
